The point recount tests do not read back a contact's stored points after a recount has lowered them. Cover contacts that enter the recount with too many points, including a duplicate that must drop to zero. Otherwise a stale score could stay in the log unnoticed.

A recount has to correct points in both directions. A contact may carry a score from an earlier rule, or it may have been marked as a duplicate after it was scored. The fixture offers `changes()` to see whether anything was written, but it has no short way to ask what a given contact now holds. The nearby check on `window.clPkt()` expects 9, which is the value that contact was stored with, so it shows that points are kept and not that they are taken back.

The log object writes only the records whose points change, so the risky case is a new value of zero. If the recount treated zero as nothing to store, the band total would still be right while the record kept its old score. Checking `punkte` alone would therefore miss the fault. I want to read the stored record as well, so I add a small helper, `storedPoints`, which looks up the call with `FindeCall` and returns `clPkt()`. I prefer this to an SQL query, because the points are probably kept only inside the record and not in a column of their own.

Two contacts are enough. DL1AA on band 'e' is stored with 7 points and is no duplicate, so `testPoints` gives it 1. DL2BB on band 'f' is stored with 12345 points and marked as a duplicate, so the rule gives it 0. After the recount I expect stored points of 1 and 0, and the same values as the band totals. The duplicate still counts as a contact, so `anzahl` for 'f' is 1. Today no test would notice if DL2BB kept its 12345.

Going from 12345 to 0 also means fewer digits, so the stored record should get shorter. I check that `RecSize` still equals `length(Rec)` in both rows, but I do not pin an exact size, since that would tie the test to the record layout. The two calls have different base calls, so the lookup cannot confuse them. The helper reports the call when the lookup fails, which makes a missing contact easy to tell from a wrong score.

@@ -33,6 +33,12 @@
   }
   qint64 changes() {
     return value(eTreiberTabUserContest, u"SELECT total_changes()"_s).toLongLong();
+  }
+
+  // The points stored with the contact of call.
+  std::int32_t storedPoints(const QString& call) {
+    EXPECT_TRUE(window.FindeCall(call)) << call.toStdString();
+    return window.clPkt();
   }
 
   RecordingProgress recorder;
@@ -107,6 +113,23 @@
   ASSERT_TRUE(window.Erste(qy::keyCall, eDBLimitAll));
   ASSERT_TRUE(window.FindeCall(u"DL1XX"_s));
   EXPECT_EQ(window.clPkt(), 9);
+}
+
+// Contacts stored with more points than the rule gives lose the surplus, a
+// duplicate all of them; the duplicate still counts as a contact.
+TEST_F(PointRecount, SurplusPointsAreTakenBack) {
+  store(u'e', u"DL1AA"_s, [](TdbContest& t) { t.setclPkt(7); });
+  store(u'f', u"DL2BB"_s, [](TdbContest& t) {
+    t.setclPkt(12345);
+    t.setclistdoppelt(true);
+  });
+  recount();
+  EXPECT_EQ(storedPoints(u"DL1AA"_s), 1);
+  EXPECT_EQ(storedPoints(u"DL2BB"_s), 0);
+  EXPECT_EQ((*punkte)['e'], 1);
+  EXPECT_EQ((*punkte)['f'], 0);
+  EXPECT_EQ((*anzahl)['f'], 1);
+  EXPECT_EQ(value(eTreiberTabUserContest, u"SELECT count(*) FROM QYLK0001 WHERE RecSize = length(Rec)"_s).toInt(), 2);
 }
 
 // A log built contact by contact, as the log window does: each new contact
